When a sensor parameter report cannot be handled for the moment, the tests only try refused writes. They never try a set in force that cannot be read, although the service's error text covers reading as well as storing. After a resend they mostly count rows, so a set stored with wrong values, or a stale cache entry, would pass.

Please cover the unreadable set for sensor reports. Check the values stored after a resend for device and sensor reports, and the sensor's cached names. Also show that repeating a sensor report stores and logs nothing new.

The sensor fault test has two cases today, P5NAME and P5SET. P5NAME refuses an UPDATE on device_sensor and P5SET refuses an INSERT on device_sensor_parameter. In both cases the store answers every read and fails only on a write. The error line the test looks for says 读取或存储失败, which is reading or storing, so half of what that message promises has no case behind it.

The device report test beside it already names both kinds of fault, because its comment speaks of a set in force that cannot be read and of a changed set that cannot be inserted. The read fault matters more than it may seem. If a failed read passed for a sensor with no set, the service would insert or discard a set on the strength of a lookup that never happened.

The simplest read fault is to rename device_sensor_parameter away for the duration of the first send and rename it back before the checks. A trigger cannot do this job, since triggers fire on writes only. The case table therefore has to hold whole statements for making and undoing the fault, instead of an event and a table name. A small lambda, refuse, keeps the two trigger statements from being written out twice.

One detail decides whether the new case tests anything. The set in force of a sensor is read cache first, from redis_DeviceSensorParameter, and only then from the table. With a cached entry the read would succeed and the renamed table would only be met at the insert, which is a different fault. So the test deletes that entry after the fault is in place, when nothing can fill it from the table again. I do this for all three cases, because it is harmless for the trigger cases and makes each of them start from a read of the table.

A missing table counts as a permanent error in the mapper, so I considered whether the service would then give up on the message instead of waiting for a resend. The insert is classed that way, but Add_DeviceSensorParameter_fun is documented to report a set in force that could not be read as a failure without that distinction. The device report behaves the same way in its own read fault. I therefore expect the same error line, the same removed repeat mark and no device log entry.

The second weakness is what is checked once the resend arrives. The sensor test counts rows whose t_name is 冷柜 and expects "1". Take a resend stored as 冷柜 with a lower limit of 0 instead of -18: the count is still "1" and the test passes. Under the new lines the rows in force of sensor 1 must read as the registered set followed by 冷柜/-18/-12/20/80/1/-8/8/30/70/2/1/1/1 and the message's mid, so the 0 fails the check.

To state that row exactly, the report has to give every value. The present message carries only tl and tu, and what the service does with the omitted humidity limits of a sensor that already has some is not something this test should guess. With all thirteen values in the message, the expected row follows from the message alone. The name and the two temperature limits stay as they are, so the existing count by name keeps its meaning.

After the failed send I can also say more than that no log entry exists, but only as far as each fault allows. In P5NAME the UPDATE is refused, so the sensor must still be called sensor 1. In P5READ and P5SET no set can have been inserted, so sensor 1 must still show only its registered set. I do not assert the sensor's name in those two cases, because the service probably renames the sensor before it turns to the set, and a test should not fix that order by accident. The name_refused flag selects between the two checks.

The caches deserve the same care. If a refused value reached the cache, the resend would look unchanged and would not be stored, while readers would see something the table does not hold. So the entry belonging to the refused write must not carry 冷柜 after the first send, and both entries must carry it after the resend. An absent entry is acceptable after the failure, and CachedName returns an empty text for it. After the resend I poll for the names, since the cache is written after the row and the resend is not awaited through the log.

The device report has the same thin check after its resend, where stored() returns "1" for any row at all. I compare the row's values there too. DeviceParameters returns the rows of a serial as joined text, and kReportedSet is the tail /60/1/2/3/4/5/6/7/2/BT-1/8/9/10/1/1 that DeviceParameterMessage leaves behind the name. I match only the tail there, because how a plain name such as 库房 is taken over is a separate question from whether the resend keeps its values.

The same helper serves the first device parameter test, which builds that query inline. It also improves the step where the set is sent a second time under "*". A count of "1" shows that no row is added, but it would miss an existing row being overwritten. For the P3STAR case the text must still be 仓库1 followed by the same tail, which rules out both, since a second row would lengthen the text.

For sensor reports, the unchanged case currently rests on sensor 2, whose reported values equal the set it is registered with. Nothing shows that a set the service has stored from a report is recognised when it comes again, in particular for sensor 3, which the report itself creates. Sending the same values under a new mid settles that. Each row's text ends in its mid, so a set stored again would show up as an extra row with the second mid.

I send that repeat from the offline device. The online device is expected to receive exactly one real-time request, and a second report from it might fairly cause another one. The offline device is expected to receive none, so its repeat leaves that count alone. I compare its sets and its log count before and after, and I first check that the sets contain offline_mid, so that the comparison cannot succeed on empty text.

All of this stays within the tests and asks for no new behaviour from the service. Every count and log check that exists today is kept or replaced by a stricter one. The opening comment needs to mention sensor reports and failed storing as well, since it speaks only of a report whose set in force cannot be read. What still has to be confirmed by a run against the stack is the P5READ case, because its outcome rests on the documented behaviour of the read and on the device report acting alike.

@@ -1,8 +1,8 @@
 // Device messages other than readings, alarms and events, through the broker: parameter reports
 // (types 3, 5) stored only when they changed, answers to parameter writes (4, 6), device
 // information (13) and status (100), the time messages (15, 98), and the account request (88)
-// against an account service of the test's own. Also: a report whose set in force cannot be read
-// is not stored and its resend is.
+// against an account service of the test's own. Also: a device or sensor parameter report whose
+// set in force cannot be read, or whose new set cannot be stored, is stored from its resend.
 #include <httplib.h>
 
 #include <condition_variable>
@@ -157,6 +157,28 @@
             R"("btchar":9,"speed":10}}}})",
             mid, name);
     }
+    // What a DeviceParameterMessage leaves behind the name in DeviceParameters: its values, then
+    // send state 1 and state 1 (in force).
+    static constexpr const char* kReportedSet = "/60/1/2/3/4/5/6/7/2/BT-1/8/9/10/1/1";
+    // Every device_parameter row of one serial, whatever its state: the columns joined with '/',
+    // the rows with ','.
+    static std::string DeviceParameters(const std::string& sn) {
+        return Scalar(fmt::format(
+            "SELECT GROUP_CONCAT(CONCAT_WS('/', t_name, t_save_t, t_over_a, t_out_a, t_lost_a, "
+            "t_warn_d, t_warn, t_bat, t_dormancy, t_snum, t_btname, t_btsid, t_btchar, t_speed, "
+            "t__send_state, t__state)) FROM device_parameter WHERE {}",
+            Where(sn)));
+    }
+    // SensorParameters of a sensor that has only the set the fixture registered it with.
+    static std::string RegisteredSet(std::int64_t id) {
+        return fmt::format("sensor {}/-20/8/0/100/0/0/0/0/0/0/0/1/0/0", id);
+    }
+    // The T_name in a sensor's entry of the given cache; "" when there is no entry.
+    static std::string CachedName(const std::string& cache, const std::string& sn,
+                                  std::int64_t id) {
+        const auto entry = Redis({"GET", fmt::format("{}:{}|{}", cache, sn, id)});
+        return nlohmann::json::parse(entry.value_or("{}")).value("T_name", "");
+    }
     // Only rows in force (t__state = 1) for one sensor. Each row's columns are joined with '/' and
     // the rows, in ID order, with ';', so an older set comes first. A sensor with its registered
     // set plus one new set reads "sensor 1/…/0;sensor 1/…/<mid>".
@@ -210,15 +232,8 @@
         const std::int64_t mid = sim::FreshMid();
         SendHandled(*dev, DeviceParameterMessage(mid, c.sent.empty() ? sn : c.sent), mid);
 
-        // The trailing /1/1 shows that the reported set is stored with send state 1 and as the set
-        // in force.
-        EXPECT_EQ(Scalar(fmt::format(
-                      "SELECT GROUP_CONCAT(CONCAT_WS('/', t_name, t_save_t, t_over_a, t_out_a, "
-                      "t_lost_a, t_warn_d, t_warn, t_bat, t_dormancy, t_snum, t_btname, t_btsid, "
-                      "t_btchar, t_speed, t__send_state, t__state)) FROM device_parameter WHERE {}",
-                      Where(sn))),
-                  c.want + "/60/1/2/3/4/5/6/7/2/BT-1/8/9/10/1/1")
-            << c.dev;
+        // One row: the reported set, stored with send state 1 and as the set in force.
+        EXPECT_EQ(DeviceParameters(sn), c.want + kReportedSet) << c.dev;
         EXPECT_EQ(DeviceField(sn, "t_dev_name"), c.want) << c.dev;
         EXPECT_EQ(DeviceLogs(sn, 102, "修改主机参数"), "1") << c.dev;
         // Parameter reports get no reply from the service.
@@ -227,11 +242,9 @@
         // The set in force again, under the name the device now has: nothing stored or logged.
         const std::int64_t again = sim::FreshMid();
         SendHandled(*dev, DeviceParameterMessage(again, "*"), again);
-        // The count stays 1, so the repeated set added no row; the log count also staying 1 shows
-        // nothing was logged.
-        EXPECT_EQ(Scalar(fmt::format("SELECT COUNT(*) FROM device_parameter WHERE {}", Where(sn))),
-                  "1")
-            << c.dev;
+        // Still the one row with the same values, so the repeated set added no row and changed
+        // none; the log count staying 1 shows nothing was logged.
+        EXPECT_EQ(DeviceParameters(sn), c.want + kReportedSet) << c.dev;
         EXPECT_EQ(DeviceLogs(sn, 102, "修改主机参数"), "1") << c.dev;
     }
     // Only the NO-SUCH case produces this lookup line, which names the model and the placeholder
@@ -436,6 +449,23 @@
                                  Where(offline->sn()))),
               offline->sn() + "-3/12/1/1");
 
+    // The same values once more, from the offline device so that the online device's real-time
+    // requests counted below all come from its one report. The sets are in force by now, the
+    // created sensor's included: nothing is stored or logged.
+    const auto offline_sets = [&] {
+        std::string all;
+        for (int id = 1; id <= 3; ++id) all += SensorParameters(offline->sn(), id) + "\n";
+        return all;
+    };
+    const std::string sets = offline_sets();
+    const std::string logs = DeviceLogs(offline->sn(), 102, "修改设备参数");
+    EXPECT_NE(sets.find(std::to_string(offline_mid)), std::string::npos) << sets;
+    const std::int64_t again = sim::FreshMid();
+    SendHandled(*offline, message(again), again);
+    // Each row ends in its message's mid, so a set stored again would show here.
+    EXPECT_EQ(offline_sets(), sets);
+    EXPECT_EQ(DeviceLogs(offline->sn(), 102, "修改设备参数"), logs);
+
     // A real-time request is a type 0 message whose data is null.
     const auto realtime = [](const nlohmann::json& j) {
         return j.value("type", -1) == 0 && j.contains("data") && j["data"].is_null();
@@ -665,6 +695,9 @@
         EXPECT_TRUE(e2e::Eventually([&] { return stored() == "1"; }, 10s));
         EXPECT_TRUE(
             e2e::Eventually([&] { return DeviceLogs(sn, 102, "修改主机参数") == "1"; }, 5s));
+        // The one row holds every reported value, as it does when no fault comes before it.
+        const std::string row = DeviceParameters(sn);
+        EXPECT_TRUE(row.ends_with(kReportedSet)) << row;
         // On failure, prints every message the device received.
         EXPECT_EQ(CountMid(*dev, mid), 0u) << [&] {
             std::string all;
@@ -674,25 +707,41 @@
     }
 }
 
-// A sensor parameter report whose sensor name or parameter set cannot be stored for the moment
-// is not taken as done: no device log entry, the repeat mark goes, and the resend stores both.
+// A sensor parameter report whose set in force cannot be read, or whose sensor name or parameter
+// set cannot be stored for the moment, is not taken as done: no device log entry, the repeat mark
+// goes, and the resend stores both.
 TEST_F(DeviceMessages, SensorParameterReportThatCannotBeStoredIsStoredFromTheResend) {
+    const std::string sensor_cache = "redis_DeviceSensor";
+    const std::string set_cache = "redis_DeviceSensorParameter";
     struct Case {
         const char* serial;
-        const char* table;  // whose writes a trigger refuses for a moment
-        const char* event;
-    };
-    // Renaming sensor 1 fails at the device_sensor UPDATE; storing its new set fails at the
-    // device_sensor_parameter INSERT.
-    const Case cases[] = {{"P5NAME", "device_sensor", "UPDATE"},
-                          {"P5SET", "device_sensor_parameter", "INSERT"}};
+        std::string away, back;  // the fault's statements
+        bool name_refused;       // the fault stops the sensor's new name, otherwise its new set
+    };
+    const auto refuse = [](const char* event, const char* table) {
+        return fmt::format("CREATE TRIGGER refuse_p5 BEFORE {} ON {} FOR EACH ROW SIGNAL SQLSTATE "
+                           "'45000' SET MESSAGE_TEXT = 'store unavailable'",
+                           event, table);
+    };
+    // Reading sensor 1's set in force fails while its table is away; renaming the sensor fails at
+    // the device_sensor UPDATE; storing its new set fails at the device_sensor_parameter INSERT.
+    const Case cases[] = {
+        {"P5READ", "RENAME TABLE device_sensor_parameter TO device_sensor_parameter_away",
+         "RENAME TABLE device_sensor_parameter_away TO device_sensor_parameter", false},
+        {"P5NAME", refuse("UPDATE", "device_sensor"), "DROP TRIGGER refuse_p5", true},
+        {"P5SET", refuse("INSERT", "device_sensor_parameter"), "DROP TRIGGER refuse_p5", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
         auto dev = Device(c.serial);
         const std::string sn = dev->sn();
         const std::int64_t mid = sim::FreshMid();
+        // Gives every value, so the row expected from it below is exact.
         const std::string msg = fmt::format(
-            R"({{"type":5,"mid":{},"data":[{{"id":1,"name":"冷柜","tl":-18,"tu":-12}}]}})", mid);
+            R"({{"type":5,"mid":{},"data":[{{"id":1,"name":"冷柜","tl":-18,"tu":-12,"hl":20,)"
+            R"("hu":80,"enprel":1,"tprel":-8,"tpreu":8,"hprel":30,"hpreu":70,"speed":2,)"
+            R"("sense":1,"en":1,"free":1}}]}})",
+            mid);
         const auto name = [&] {
             return Scalar(
                 fmt::format("SELECT t_name FROM device_sensor WHERE {} AND t_id = 1", Where(sn)));
@@ -703,13 +752,20 @@
                 Where(sn)));
         };
 
-        // The trigger exists only while the first send is handled.
-        Sql(
-            fmt::format("CREATE TRIGGER refuse_p5 BEFORE {} ON {} FOR EACH ROW SIGNAL SQLSTATE "
-                        "'45000' SET MESSAGE_TEXT = 'store unavailable'",
-                        c.event, c.table));
+        // The fault lasts only while the first send is handled. The cached set is dropped once the
+        // fault is in place, so the service has to read the set in force from the table.
+        Sql(c.away);
+        Redis({"DEL", set_cache + ":" + sn + "|1"});
         SendHandled(*dev, msg, mid);
-        Sql("DROP TRIGGER refuse_p5");
+        Sql(c.back);
+        // What the fault stopped is neither in the table nor in the cache.
+        if (c.name_refused) {
+            EXPECT_EQ(name(), "sensor 1");
+            EXPECT_NE(CachedName(sensor_cache, sn, 1), "冷柜");
+        } else {
+            EXPECT_EQ(SensorParameters(sn, 1), RegisteredSet(1));
+            EXPECT_NE(CachedName(set_cache, sn, 1), "冷柜");
+        }
         EXPECT_NE(service_->Log("logxE").find(fmt::format(
                       "传感器参数 读取或存储失败，不保存，等待设备重发 {}|{}", sn, mid)),
                   std::string::npos);
@@ -719,8 +775,17 @@
 
         ASSERT_EQ(dev->Send(msg), "");
         EXPECT_TRUE(e2e::Eventually([&] { return stored() == "1"; }, 10s));
-        // The resend both renames the sensor and stores its set.
+        // The resend both renames the sensor and stores its set, with every reported value.
         EXPECT_EQ(name(), "冷柜");
+        EXPECT_EQ(SensorParameters(sn, 1),
+                  RegisteredSet(1) +
+                      fmt::format(";冷柜/-18/-12/20/80/1/-8/8/30/70/2/1/1/1/{}", mid));
+        // Both cache entries follow their rows.
+        for (const std::string& cache : {sensor_cache, set_cache}) {
+            EXPECT_TRUE(
+                e2e::Eventually([&] { return CachedName(cache, sn, 1) == "冷柜"; }, 5s))
+                << cache;
+        }
         EXPECT_TRUE(
             e2e::Eventually([&] { return DeviceLogs(sn, 102, "修改设备参数") == "1"; }, 5s));
     }
